Make NeighbourGrid robust against bad and extreme coordinates. Today a NaN in the first point, an infinite coordinate in any point, or two finite points very far apart can leave Build() with a meaningless grid size, which can end in a huge allocation. One runaway agent should not bring down the whole flock update.

Points with a non-finite coordinate at build time should be left out of the grid, while the rest stay searchable. Any spread of finite points should build a bounded grid. A query around a non-finite centre should find nothing, and a NaN cell size must not hang or crash Build().

The weakness is in how Build() sizes the grid. It takes the bounding box, divides it by _cellSize, and converts the floored quotient straight to glm::ivec3. Only then does it compare the cell count with maxCells. If a quotient does not fit in an int, that conversion is undefined behaviour, and the comparison that should make the cells grow works on a garbage number.

Take two points, (0,0,0) and (1e10,0,0), with a cellSize of 1.5. The x extent is about 6.67e9 cells, beyond the int maximum of 2147483647. On common x86 hardware the conversion yields the smallest int, so _dims.x becomes -2147483647 after the + 1. The product is negative, passes the test against maxCells, which is 80 for two points, and the loop breaks on its first pass. The size_t cell count then wraps to an enormous value, and _cellStart.assign most likely throws a length error.

Non-finite points reach the same place by another route. lo and hi start from points[0], so a NaN there survives every glm::min and glm::max, because comparisons with NaN are false. An infinite coordinate in any point makes the extent infinite. Flock passes its _positions straight to Build() and queries around _positions[agent], so a single agent whose position has blown up can spoil the grid for all the others.

For finite points the remedy is to decide whether the grid fits before converting anything. I compute the dimensions as glm::dvec3, compare their product with maxCells, and assign _dims only once it fits. Each dimension is at least 1, so each is then bounded by maxCells as well. In the example, _cellSize doubles 27 times to 201326592, the x extent is about 49.7 cells, and _dims becomes (50,1,1), with the second point in cell 49. Doubles also matter for the subtraction: hi - lo can overflow to infinity in float although both ends are finite. In double it cannot, and the loop ends before a finite _cellSize overflows, because at 2^127 or more even the widest float box spans at most four cells per axis, or 64 cells, and maxCells is at least 72.

That loop alone would be worse for infinite input, since an infinite extent never passes the test however large the cells get. Non-finite points therefore have to stay out of the bounding box. Rejecting the whole build would punish the healthy points, and replacing the bad coordinate with zero would invent a neighbour at a place where nobody is. Leaving the point out is the honest answer, because it has no meaningful distance to anything. With points (NaN,0,0), (0,0,0) and (1,0,0), the present lo.x and hi.x are both NaN. With the new bounds they are 0 and 1, and the two good points are placed normally. If no finite point exists, _dims is zero, exactly as for an empty span, and Query() already returns early on that.

The counting sort has to agree with the bounds. A skipped point gets the marker kNoCell in _cellOfPoint and is not counted, so the prefix sums cover only the placed points, and the second pass skips the marker. _sorted keeps its full size, which leaves an unused tail when points are skipped. I prefer that to shrinking it, because its size then depends only on the number of points. Indices still refer to the caller's array, so no caller has to translate anything.

CellOf() has the same conversion problem on a smaller scale: it converts first and clamps afterwards. A centre far outside the box can overflow the int, and so can a point whose float offset from _origin overflows to infinity. Clamping before the conversion cures both. I clamp in double rather than float because a float cannot represent every integer above 2^24, so a rounded upper bound could land one past the last cell of a very large grid. NaN passes through a clamp, so Query() returns its already cleared out for a non-finite centre before it calls CellOf().

One argument needs care too. std::max(cellSize, 1e-4f) returns NaN when cellSize is NaN, and the new growth loop would then spin forever. With the arguments swapped, NaN falls back to 1e-4f, while ordinary values give the same result as before. Such a build is not useful for a real radius, but it finishes.

Tests should pin down a NaN in the first position and an infinity in a later one, each with finite neighbours that are still found under their original indices. They should also cover all points non-finite, a pair at 1e10 next to a close pair, opposite extremes of the float range, and a NaN centre. Comparing against a brute-force search over the finite points suits most of these. It still has to be checked that the game is not built with a fast-math option, since that could turn std::isfinite into a constant.

@@ -2,36 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace game {
 
+namespace {
+
+// Marks a point that lies in no cell because a coordinate is NaN or infinite.
+constexpr uint32_t kNoCell = std::numeric_limits<uint32_t>::max();
+
+bool IsFinite(glm::vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+}  // namespace
+
 glm::ivec3 NeighbourGrid::CellOf(glm::vec3 p) const {
-  glm::ivec3 c(glm::floor((p - _origin) / _cellSize));
-  return glm::clamp(c, glm::ivec3(0), _dims - 1);
+  // Clamp before converting: a far point's cell may not fit an int. Doubles hold every int exactly.
+  const glm::dvec3 c(glm::floor((p - _origin) / _cellSize));
+  return glm::ivec3(glm::clamp(c, glm::dvec3(0.0), glm::dvec3(_dims - 1)));
 }
 
 void NeighbourGrid::Build(std::span<const glm::vec3> points, float cellSize) {
   _sorted.resize(points.size());
   _cellOfPoint.resize(points.size());
-  if (points.empty()) {
+  // Only finite points span the grid; one NaN or infinity would spoil the box for all the others.
+  glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+  bool anyFinite = false;
+  for (glm::vec3 p : points) {
+    if (!IsFinite(p)) continue;
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+    anyFinite = true;
+  }
+  if (!anyFinite) {
     _dims = glm::ivec3(0);
     return;
   }
-  glm::vec3 lo = points[0], hi = points[0];
-  for (glm::vec3 p : points) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
   // Grow the cells until the grid holds at most eight cells per point (and at least one cell).
   const double maxCells = 8.0 * double(points.size()) + 64.0;
-  _cellSize = std::max(cellSize, 1e-4f);
+  _cellSize = std::max(1e-4f, cellSize);  // in this order a NaN cellSize yields the minimum
+  // In doubles the extent of finite points cannot overflow; convert to int only once it fits.
+  const glm::dvec3 extent = glm::dvec3(hi) - glm::dvec3(lo);
   for (;;) {
-    glm::vec3 extent = (hi - lo) / _cellSize;
-    _dims = glm::ivec3(glm::floor(extent)) + 1;
-    if (double(_dims.x) * _dims.y * _dims.z <= maxCells) break;
+    const glm::dvec3 dims = glm::floor(extent / double(_cellSize)) + 1.0;
+    if (dims.x * dims.y * dims.z <= maxCells) {
+      _dims = glm::ivec3(dims);
+      break;
+    }
     _cellSize *= 2.0f;
   }
   _origin = lo;
@@ -41,12 +60,20 @@
   const size_t cells = size_t(_dims.x) * size_t(_dims.y) * size_t(_dims.z);
   _cellStart.assign(cells + 1, 0);
   for (size_t i = 0; i < points.size(); ++i) {
+    if (!IsFinite(points[i])) {
+      _cellOfPoint[i] = kNoCell;
+      continue;
+    }
     _cellOfPoint[i] = uint32_t(Index(CellOf(points[i])));
     ++_cellStart[_cellOfPoint[i] + 1];
   }
   for (size_t c = 0; c < cells; ++c) _cellStart[c + 1] += _cellStart[c];
   // Counting sort: each cell's cursor starts at its first slot and ends at the next cell's.
-  for (size_t i = 0; i < points.size(); ++i) _sorted[_cellStart[_cellOfPoint[i]]++] = int(i);
+  // Points without a cell are skipped; they leave unused slots after the last cell's run.
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (_cellOfPoint[i] == kNoCell) continue;
+    _sorted[_cellStart[_cellOfPoint[i]]++] = int(i);
+  }
   for (size_t c = cells; c > 0; --c) _cellStart[c] = _cellStart[c - 1];
   _cellStart[0] = 0;
 }
@@ -54,7 +81,8 @@
 void NeighbourGrid::Query(glm::vec3 center, float radius, int self, std::span<const glm::vec3> positions,
                           std::vector<int>& out) const {
   out.clear();
-  if (_dims.x == 0) return;
+  // Nothing is within any radius of a non-finite centre, and it has no cell to start from.
+  if (_dims.x == 0 || !IsFinite(center)) return;
   const float r2 = radius * radius;
   const glm::ivec3 c = CellOf(center);
   const glm::ivec3 lo = glm::max(c - 1, glm::ivec3(0)), hi = glm::min(c + 1, _dims - 1);
